The tests for 每日学习时间 confirm typed minutes only with the Enter key; no case clicks 确定. A candidate who types 90 and then reaches for the mouse follows a path that nothing checks, so a button that kept the default 60 instead could go unnoticed.

Please cover minutes that are typed and then confirmed by a click on 确定, with both 90 and 15 minutes. The number typed must be kept, and the question must not come back with the next date. The existing Enter and 取消 cases should stay as they are.

`MinutesAnswer` stands in for the candidate whenever the daily-minutes dialog appears. It knows two endings. Without minutes it clicks `btnCancel`; with minutes it selects the text of `Spn_Minutes`, types the digits and sends `Qt::Key_Return` to the spin box. Nothing in it can press `btnOK`, so the rows of `dailyMinutesAskedOnce_data` cover typing followed by Enter and a click on 取消, but not the dialog's own confirm button.

The gap matters because Enter and a click need not behave alike. Enter goes to the spin box first, which gives the field a chance to interpret its text before the dialog reacts, and the dialog then probably accepts through its default button. A click leaves the field without any Enter, so the typed digits have to reach the kept value through the spin box's own tracking or through its loss of focus. The dialog promises that 确定 keeps the minutes shown, and this second route is the one a mouse user takes.

The two routes differ only in the last step, so I make that step a choice within `MinutesAnswer`. A small enum, `ConfirmBy`, has the values `Enter` and `Click`, and the constructor takes it as a second parameter that defaults to `ConfirmBy::Enter`. A separate helper for the mouse would have to repeat the Ctrl+A and the typing, and the reason for Ctrl+A would then live in two places. A bare `bool` parameter would also work, but a call reading `MinutesAnswer(90, true)` says nothing about what is true. With the default in place, constructions that pass only minutes, or nothing at all, behave as they do now.

Take 90 minutes. At present the row holds 90 and 90: the helper types 90, presses Enter, and the test expects 90 to be kept. That row keeps its meaning with `clicked` set to false. The new row holds 90, true and 90: the helper types the same digits and then clicks `btnOK`, with no Enter in between. If the button kept the default, the kept value would be 60 and the new row would fail, whereas the present rows could all still pass. The 15-minute row does the same with a number below the default, so both directions away from 60 are covered.

I choose numbers other than 60 on purpose. A click on 确定 with the field untouched would keep 60, which is also what 取消 keeps, so the kept value alone could not tell the two buttons apart. Typing first makes the expected value specific to the confirm button.

The cancelled row needs a value in the new column as well. Its typed value of 0 still becomes an empty optional, and the helper returns after clicking `btnCancel` before it looks at the way of confirming. I give it false and say in the comments that the choice does not count without minutes, so nobody reads the combination as meaningful.

In the table I keep a plain `bool` column, `clicked`, instead of the enum. It needs no thought about meta types for a type in an unnamed namespace, and the test body turns it into a `ConfirmBy` value where it builds the answerer. The new rows go through the same test body as the old ones, so they also get its check that a later date does not ask for the minutes again. The comments that describe only Enter as the confirming action have to name the click too, or they become false.

One limit remains. If 确定 did not close the dialog at all, the test would probably wait inside the dialog until the test framework's time limit, and no comparison would fail cleanly. The same already holds for the Enter and 取消 endings, so I leave that as it is. What the new rows pin down is the value: the digits typed, confirmed by the mouse alone, are the minutes kept.

@@ -91,14 +91,20 @@
     return base::Settings::value(kMinutesKey, QVariant());
 }
 
-// Answers 每日学习时间 as a candidate does, each time it is asked: with the
-// keyboard, typing `minutes` over the field and pressing Enter, or, without
-// minutes, a click on 取消.
+// How the minutes typed into 每日学习时间 are confirmed.
+enum class ConfirmBy {
+    Enter, // the Enter key, pressed in the field
+    Click, // the mouse, on 确定
+};
+
+// Answers 每日学习时间 as a candidate does, each time it is asked: typing
+// `minutes` over the field and confirming them the way `confirm` says, or,
+// without minutes, a click on 取消.
 struct MinutesAnswer : testsupport::AnswerEachShown {
-    // With no minutes given, every answer is 取消; this is the default used by tests that only need
-    // the question out of the way.
-    explicit MinutesAnswer(std::optional<int> minutes = std::nullopt)
-        : AnswerEachShown("app::TFrm_DailyMinutes", [minutes](QWidget *w) {
+    // With no minutes given, every answer is 取消, whatever `confirm` says; this is the default
+    // used by tests that only need the question out of the way.
+    explicit MinutesAnswer(std::optional<int> minutes = std::nullopt, ConfirmBy confirm = ConfirmBy::Enter)
+        : AnswerEachShown("app::TFrm_DailyMinutes", [minutes, confirm](QWidget *w) {
               auto *dialog = static_cast<TFrm_DailyMinutes *>(w);
               if (!minutes) {
                   QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
@@ -108,6 +114,11 @@
               // being added to it (90 would otherwise become 6090 or 6900).
               QTest::keyClick(dialog->Spn_Minutes, Qt::Key_A, Qt::ControlModifier);
               QTest::keyClicks(dialog->Spn_Minutes, QString::number(*minutes));
+              if (confirm == ConfirmBy::Click) {
+                  // No Enter before it: the click alone has to keep the digits typed.
+                  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                  return;
+              }
               QTest::keyClick(dialog->Spn_Minutes, Qt::Key_Return);
           })
     {
@@ -421,22 +432,27 @@
                  qPrintable(QStringLiteral("%1,%2").arg(askedAt.x()).arg(askedAt.y())));
     }
 
-    // 每日学习时间 is asked when a date is first saved: Enter keeps the
-    // minutes typed, 取消 the default of 60; either way it is kept and not
+    // 每日学习时间 is asked when a date is first saved: Enter or a click on
+    // 确定 keeps the minutes typed, 取消 the default of 60; either way it is kept and not
     // asked again on the next date, nor in a program folder that kept minutes.
     void dailyMinutesAskedOnce_data()
     {
         // A typed value of 0 stands for pressing 取消, which keeps the default 60 (see the
-        // "cancelled" row).
+        // "cancelled" row); "clicked" then does not count.
         QTest::addColumn<int>("typed"); // 0: 取消
+        QTest::addColumn<bool>("clicked"); // confirmed with the mouse on 确定, not with Enter
         QTest::addColumn<int>("kept");
-        QTest::newRow("ninety minutes") << 90 << 90;
-        QTest::newRow("cancelled") << 0 << 60;
-        QTest::newRow("a quarter of an hour") << 15 << 15;
+        QTest::newRow("ninety minutes") << 90 << false << 90;
+        QTest::newRow("cancelled") << 0 << false << 60;
+        QTest::newRow("a quarter of an hour") << 15 << false << 15;
+        // Neither number is the default, so a button that kept 60 would fail here.
+        QTest::newRow("ninety minutes, OK clicked") << 90 << true << 90;
+        QTest::newRow("a quarter of an hour, OK clicked") << 15 << true << 15;
     }
     void dailyMinutesAskedOnce()
     {
         QFETCH(int, typed);
+        QFETCH(bool, clicked);
         QFETCH(int, kept);
         Fixture f;
         base::Clock::set(QDateTime(QDate(2026, 12, 18), QTime(15, 0)));
@@ -446,7 +462,8 @@
         {
             // The answerer is made before look, so look's filter is asked first. It reads the
             // title and the initial 60 before the answer types over it.
-            const MinutesAnswer answer(typed ? std::optional<int>(typed) : std::nullopt);
+            const MinutesAnswer answer(typed ? std::optional<int>(typed) : std::nullopt,
+                                       clicked ? ConfirmBy::Click : ConfirmBy::Enter);
             // Made last, so it looks first: the filter installed last is asked first.
             QString title;
             int shownValue = 0;
